The Modbus channel tests cover the normal no-reply wait but not the short probe wait that a line scan relies on. We want tests showing that a silent address costs one short wait with no repeat, and that an answer arriving in time is still delivered. Otherwise a scan could slow down unnoticed.

The suite's fixture only offers `Send`, which leaves `modbus_probe_window_ms` in `TransportState` at its default of 0. The no-reply timing that ends just above `ExceptionReplyIsNeverComplete` is therefore the normal one: 501 + 1000 + 10 + 501, which is 2012 ms from the first write. The transport documents a second behaviour for a line scan. When the probe window is above 0, a Modbus receive waits that long from the end of the request and does not repeat it. No test here sets that field, so a regression that brought the repeat back would pass.

I set the field through a small fixture helper, `SendProbe`, which stores the window and then calls the existing `Send`. Making the window a defaulted parameter of `Send` would also work, but every ordinary test would then go through code that touches the probe field. A separate name also makes it obvious which tests behave like a scan. The fixture builds a fresh `Transport` for each test, so the field needs no reset afterwards.

For a silent address I send `{0x32}` with a 100 ms window. Through plain `Send`, the receive gives `kNoReply` after 2012 ms and two writes. Through `SendProbe`, it should give `kNoReply` after about 100 ms and one write. The normal window is 501 ms where the nominal limit is probably 500, so I do not want to fix the last millisecond of the probe wait. I check that the elapsed time is at least 100 ms and below 501 ms, which still rules out both an early return and the normal window.

The silent case alone would also pass if a probe never read anything, so a second test schedules a valid reply from slave 17 with data `{5, 6}` 20 ms after the write. That falls well inside the 100 ms window, so the receive must return two bytes and deliver exactly `{5, 6}`. Both tests run on the virtual clock and add no real waiting.

@@ -26,6 +26,12 @@
     SelectModbus(t, 17);
   }
   Result Send(const Bytes& b) { return SendRequest(t, b.data(), static_cast<int>(b.size())); }
+  // Sends as a line scan's probe: the receive that follows waits `window_ms` and does not repeat
+  // the request.
+  Result SendProbe(const Bytes& b, int32_t window_ms) {
+    t.state.modbus_probe_window_ms = window_ms;
+    return Send(b);
+  }
 };
 
 TEST_F(ModbusTest, RequestFrameOfSlave17) {
@@ -93,6 +99,25 @@
   EXPECT_EQ(Now() - start, 501u + 1000 + 10 + 501);
 }
 
+TEST_F(ModbusTest, ProbeOfASilentAddressIsOneShortWait) {
+  ASSERT_EQ(SendProbe({0x32}, 100), kOk);
+  uint64_t start = com1.writes()[0].at_ms;
+  uint8_t out[2];
+  EXPECT_EQ(ReceiveReply(t, out, 2), kNoReply);
+  EXPECT_EQ(com1.writes().size(), 1u);
+  // The whole probe window, but less than one normal window of 501 ms.
+  EXPECT_GE(Now() - start, 100u);
+  EXPECT_LT(Now() - start, 501u);
+}
+
+TEST_F(ModbusTest, ReplyWithinTheProbeWindowIsDelivered) {
+  com1.ReplyToWrite(0, Reply(17, {5, 6}), 20);
+  ASSERT_EQ(SendProbe({0x32}, 100), kOk);
+  uint8_t out[2];
+  EXPECT_EQ(ReceiveReply(t, out, 2), Received::Bytes(2));
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{5, 6}));
+}
+
 TEST_F(ModbusTest, ExceptionReplyIsNeverComplete) {
   // 0xC2 is 0x42 with the top bit set. This five-byte frame can never supply the four data bytes
   // asked for, so both windows run out.
